The player health tests mostly assign hitpoints directly, so what a real hit does is barely checked. The camera kick is tried with one amount of damage, no test follows a hit through to the HUD number or the pain overlay, and nothing checks that the list of hurt sounds survives being reordered. Please cover hits from end to end: the loss counts at once while the HUD and overlay wait for a frame, kicks scale and add up, two hurt sounds alternate, and a silent hit leaves their order alone. Existing checks must stay as strict.

The tests in this area split into two kinds. Some write `body->hitpoints` and step a frame, which checks how a given number is displayed. Others call `Damage` and look at one immediate consequence. In the game the two halves always run together: a hit arrives, hitpoints drop, and the HUD and overlay follow. A fault in the connection between the halves could get past both kinds, so that connection is what I want to cover.

The clearest gap is timing. `Damage` is expected to change hitpoints within the call, while the displayed health, the HUD text and the overlay are refreshed when a frame runs. The recoil test already reads hitpoints without stepping a frame, which covers the first half of that rule. The second half needs a test that reads the displayed values twice, once straight after the hit and once after a frame.

For the HUD I plan a running sequence of hits on one player, because hits add up in play. Starting from 1000 hitpoints, a hit of 15 leaves 985, and 98.5 rounds to the even 98. A further 30 leaves 955, and 95.5 rounds to the even 96. The first two hits therefore round in opposite directions. Always rounding halves up would show 99 for the first one, and always rounding them down would show 95 for the second.

The sequence then goes to 750, which shows as 75, and finally a hit of 800 takes the player to -50, which shows as -5. I include that last step because one hit can be larger than what is left, and the loss should not be cut off at zero on the way to the HUD. After each `Damage` call I compare `health` and the text with the values read just before it. After one frame I compare them with the new values.

The recoil test sends a single hit of 160 today. A sixteenth of that is 10, and at a frame time of 1/60 second the pitch rises by 10 x 20 / 60, about 3.33 degrees, while hitpoints fall to 840. Those checks are right, but one sample cannot establish a proportion. Code that always sent a recoil of 10, whatever the damage, would pass just as well.

I therefore keep 160 as the first hit and follow it with 16, 80 and 400, with no frame between them. Their kicks are about 0.33, 1.67 and 8.33 degrees, so the pitch ends about 13.67 degrees above its start and hitpoints end at 344. A constant recoil of 10 would now fail at the second hit. Because the expected pitch is accumulated, the test also fails if a later kick replaces an earlier one instead of adding to it.

I looked at stepping a frame between those hits and decided against it. `camerarotate` clamps and applies the pitch in its own `Update`, so a stepped frame would bring the camera's behaviour into a test about the player's message. The total of the four kicks also stays far below the default `maximumY` of 70, so the limit has no part in the result. The tolerance of 1e-4 stays as it is, which leaves ample room for float rounding at this size.

The hurt sound test with 40 hits confirms that no clip repeats back to back and that all three are heard. At the end it says nothing about the list itself. Since the played clip moves to slot 0, a faulty move could overwrite another clip or duplicate one, and a fault that only appears late in the run would not show in the set of clips heard so far. Once the loop is done I want to see three entries whose names are exactly the three that were heard.

With three clips the pick is random, so the test can only state what must not happen. With two clips the rule becomes fully determined: slot 0 is held back, slot 1 is the only choice, and the two then trade places. Starting from `hurt_1` and `hurt_2`, the hits must play `hurt_2`, `hurt_1`, `hurt_2`, `hurt_1`. This is also the smallest list that can still produce a sound, so it covers the boundary where a guard against too few clips might be one too strict. It does not depend on the random seed.

The table of silent and sounding hits checks whether a clip plays and whether the loss lands. It does not check what a silent hit does to the order of `hurtsounds`. The class describes slot 0 as holding the clip played last, so a hit that plays nothing has no reason to reorder the list. If it did, the next audible hit could repeat the sound the player really heard last. Comparing the names before and after the hit with `c.sounds` covers both directions, because an audible hit must bring a different clip to slot 0.

Several of these checks need the clip names in list order, so a small fixture helper that returns them is worthwhile. Comparing the shared pointers directly would also work for the order check, but a failure would then print addresses, whereas names show at a glance which clip went where. I leave the recoil arithmetic in its own test, since no other test needs it.

For the overlay, the existing loop assigns hitpoints and follows the fade in both directions. I leave it alone and add a case driven by hits of 250, 250 and 400. The targets are then 0.25, 0.5 and 0.9, each reached from the level the previous hit left behind. The alpha must not move within the `Damage` call, must still lie below the target one frame later, and must come within 0.01 of it after three seconds, the same wait and tolerance the existing loop uses.

I have to be careful with the check after one frame. A fade that starts in that very frame may not have progressed at all when the alpha is read, since `Graphic` evaluates fades against the clock. So I only require that the alpha has not dropped and has not yet reached the target. Demanding visible progress after one frame would tie the test to how the fade is started rather than to what the player sees.

The overlay case also relies on hitpoints staying put during the three-second waits. `playercontroller` has a `regen` field, but the existing overlay loop waits just as long at 250 hitpoints and still expects an alpha of 0.75, so there is probably no recovery in that time. If recovery after a hit is introduced later, this test will fail, and that is useful, because the overlay's targets would then need to be thought through again.

All of this belongs in the tests, and the player needs no change for it. The expectations come from rules the tests and the class already state: a sixteenth of the damage as recoil, halves rounded to even, slot 0 held back, and the display refreshed by a frame. What is new is that they are checked in combination and over several hits, which is how they occur in play.

@@ -69,6 +69,13 @@
         return text;
     }
 
+    // The names of the hurt sounds in list order, so that a failed check prints readable text.
+    std::vector<std::string> HurtSoundNames() const {
+        std::vector<std::string> names;
+        for (const auto& clip : body->hurtsounds) names.push_back(clip->name());
+        return names;
+    }
+
     GameObject* player;
     camerarotate* look;
     AudioSource* loopSource;
@@ -98,6 +105,35 @@
     }
 }
 
+TEST_F(PlayerHealthTest, HitsReachTheHudWithTheNextFrame) {
+    struct Case {
+        float damage;
+        float hitpoints;
+        float health;
+        const char* text;
+    };
+    // The hits add up. 98.5 goes down to 98 and 95.5 up to 96, both even; the last hit is larger
+    // than what is left and must not stop at zero.
+    const Case cases[] = {
+        {15, 985, 98, "98"}, {30, 955, 96, "96"}, {205, 750, 75, "75"}, {800, -50, -5, "-5"}};
+    Text& text = AddHud();
+    StepFrames(1);
+    ASSERT_EQ(text.text, "100");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        const float healthBefore = body->health;
+        const std::string textBefore = text.text;
+        body->Damage(c.damage);
+        // The loss counts at once, but what is displayed waits for the frame.
+        EXPECT_FLOAT_EQ(body->hitpoints, c.hitpoints);
+        EXPECT_FLOAT_EQ(body->health, healthBefore);
+        EXPECT_EQ(text.text, textBefore);
+        StepFrames(1);
+        EXPECT_FLOAT_EQ(body->health, c.health);
+        EXPECT_EQ(text.text, c.text);
+    }
+}
+
 TEST_F(PlayerHealthTest, HealthTextIsWrittenOnceAHudAppears) {
     body->hitpoints = 640;
     StepFrames(3);
@@ -111,13 +147,20 @@
 
 TEST_F(PlayerHealthTest, DamageKicksTheCameraBySixteenthOfTheAmount) {
     StepFrames(1);
-    const float before = look->rotationY;
+    float pitch = look->rotationY;
+    float hitpoints = 1000;
     // 160 / 16 = 10, and 10 x 20 / 60 is about 3.33 degrees. No frame is stepped, so kick and loss
-    // must both be in place when the message returns.
-    player->SendMessage("Damage", 160.0f);
-    // "dorecoil" 10: the pitch rises by frame time x 10 x 20.
-    EXPECT_NEAR(look->rotationY - before, frameTime * 10 * 20, 1e-4f);
-    EXPECT_FLOAT_EQ(body->hitpoints, 840);
+    // must both be in place when each message returns, and the kicks of one frame must add up.
+    for (float damage : {160.0f, 16.0f, 80.0f, 400.0f}) {
+        SCOPED_TRACE(damage);
+        player->SendMessage("Damage", damage);
+        // "dorecoil" damage / 16: the pitch rises by frame time x that x 20.
+        pitch += frameTime * (damage / 16) * 20;
+        hitpoints -= damage;
+        EXPECT_NEAR(look->rotationY, pitch, 1e-4f);
+        EXPECT_FLOAT_EQ(body->hitpoints, hitpoints);
+    }
+    EXPECT_FLOAT_EQ(body->hitpoints, 344);
 }
 
 TEST_F(PlayerHealthTest, HurtSoundsNeverRepeatBackToBack) {
@@ -140,7 +183,28 @@
         StepFrames(1);
     }
     EXPECT_EQ(heard.size(), 3u);
+    // The hits only reorder the list: no clip is lost or doubled.
+    const std::vector<std::string> kept = HurtSoundNames();
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), heard);
     EXPECT_FLOAT_EQ(body->hitpoints, 960);
+}
+
+TEST_F(PlayerHealthTest, TwoHurtSoundsTakeTurns) {
+    body->hurtsounds.resize(2);
+    StepFrames(1);
+    // With slot 0 held back the pick is always slot 1, so the order is fixed whatever the seed:
+    // hurt_2 comes first, and the two trade places on every hit.
+    for (const char* expected : {"hurt_2", "hurt_1", "hurt_2", "hurt_1"}) {
+        SCOPED_TRACE(expected);
+        body->Damage(1);
+        ASSERT_TRUE(oneShotSource->clip());
+        EXPECT_EQ(oneShotSource->clip()->name(), expected);
+        EXPECT_TRUE(oneShotSource->isPlaying());
+        EXPECT_EQ(body->hurtsounds.size(), 2u);
+        EXPECT_EQ(HurtSoundNames().at(0), expected);
+        StepFrames(1);
+    }
 }
 
 TEST_F(PlayerHealthTest, HurtSoundIsSkippedWhileMovingOrBelowZeroButDamageLands) {
@@ -168,11 +232,14 @@
         if (c.loop == Loop::Paused) loopSource->Pause();
         StepFrames(1);
         body->hitpoints = c.hitpoints;
+        const std::vector<std::string> orderBefore = HurtSoundNames();
         // The sound is decided on the hitpoints before the loss: the row at 0 still sounds
         // although it ends at -50.
         body->Damage(50);
         EXPECT_EQ(oneShotSource->isPlaying(), c.sounds);
         EXPECT_EQ(static_cast<bool>(oneShotSource->clip()), c.sounds);
+        // Slot 0 holds the clip played last, so a silent hit must leave the order alone.
+        EXPECT_EQ(HurtSoundNames() != orderBefore, c.sounds);
         EXPECT_FLOAT_EQ(body->hitpoints, c.hitpoints - 50);
     }
 }
@@ -202,4 +269,23 @@
     }
 }
 
+TEST_F(PlayerHealthTest, PainOverlayDeepensWithEachHit) {
+    StepFrames(1);
+    float target = 0;
+    // The targets are 0.25, 0.5 and 0.9, each approached from where the last hit left the overlay.
+    for (float damage : {250.0f, 250.0f, 400.0f}) {
+        target += damage / 1000;
+        SCOPED_TRACE(target);
+        const float before = overlay->GetAlpha();
+        body->Damage(damage);
+        EXPECT_FLOAT_EQ(overlay->GetAlpha(), before);  // waits for the frame
+        StepFrames(1);
+        // A fade that starts in this frame may not have moved yet, but it must not jump.
+        EXPECT_GE(overlay->GetAlpha(), before);
+        EXPECT_LT(overlay->GetAlpha(), target);
+        StepSeconds(3);
+        EXPECT_NEAR(overlay->GetAlpha(), target, 0.01f);
+    }
+}
+
 }  // namespace
